The tests for the text file parser and its two checks mostly ask whether an expected issue is present. An additional, wrong issue on a sound line passes unnoticed, and so would a parser that stops after a faulty line. Tighten them so that a source with a single fault must produce issues on that line and on no other line, and so that sound lines around a faulty one are still read with correct line numbers. Please also cover placeholder name extraction directly, texts with too many lines, and a carried key that a file does contain.

The tests rest on `mentions()`, which returns true as soon as one issue has the wanted line and contains the wanted fragment. That is the right tool for saying that a fault is found, but it says nothing about the other issues in the vector. A parser or check that raises false alarms would satisfy it just as well as a correct one, so this is the weakness I want to close first.

A concrete input shows the gap. `ReportsUnknownKey` checks the source `menu_scan = Scan` followed by `menu_scna = Scan` and looks for "unknown key `menu_scna`" on line 2. Suppose the check returned that issue plus a second, wrong one on line 1. Today `mentions()` finds the line 2 issue and returns true, so the test passes. With the stricter expectation, the line 1 issue makes the assertion fail, and the output prints both issues.

I do not want to make `mentions()` itself stricter, because `CheckKeyCoverage` legitimately expects several issues at once: one on line 2 for `booster_playing`, and at least one on line 0 for a missing key. Its negative expectations also need a plain yes or no answer. A separate helper, `reported_only_on()`, therefore calls `mentions()` first and then walks the issues to make sure that none of them stands on a different line.

I considered demanding exactly one issue instead. That would be stronger, but the header only promises that a faulty line is reported, not that it is reported once, and one line could reasonably earn two messages. Tying the tests to a count would pin behaviour that nobody has promised. Requiring that all issues stand on the faulty line catches the false alarms that matter, while the number of messages for that line stays open.

The helper returns a `testing::AssertionResult` instead of a `bool`. Several expectations that use `mentions()` today, such as the unknown key and placeholder ones, do not print the issues when they fail, so a reader learns only that something was false. With `AssertionFailure()`, the helper can say whether the expected issue is absent or an extra one exists, and it can append the output of `describe()`. Callers then no longer need to add that text themselves.

The parsing test for faulty lines has a related gap. Its source is `close = Close`, then the faulty line, then the end. It expects one entry but never looks at which entry it is, and it cannot notice a parser that gives up after the first error. For the faulty line `apply Apply`, such a parser would still give one error on line 2 and one entry, which is all the present test asks for.

I put a sound line, `menu_scan = Scan`, behind the faulty one. The expected result becomes two entries, `close` and `menu_scan`, with the latter on line 3. A parser that stops early now yields one entry and fails, and so does one that forgets to count the faulty line. Because the entries are then indexed, the size has to be an `ASSERT_EQ`. The case `apply = ends\\` gains most here, since its trailing backslash must not swallow the line that follows it.

Line numbers are also thinly covered in `ReadsKeysTextsEscapesAndQuotes`. Only the entry at index 2 is checked, against line 5, although the source contains a byte order mark, a blank line, a CRLF ending and a final line without a line feed. The entry on the CRLF line is the one being checked, so a parser that counted that ending twice would go unnoticed in the entries after it. Giving the expected list the type `TextEntry` lets each entry carry its line, from 3 for `menu_scan` to 8 for `apply`, and the single check becomes part of the loop.

For a repeated key, the present expectations already cover the error on line 3 and the first text. I only need the stricter helper, plus a look at the second entry, because a count of two does not show that it is `close`. This follows directly from the promise that the first text of a repeated key is kept.

The placeholder cases run on a source of a single line, where a check restricted to one line has little to restrict. Putting a sound `menu_scan` line in front moves the fault to line 2 and gives the check something it must leave alone. I also spell out both halves of the message for the first and last of the existing cases, and add a translation that simply drops `{version}`. The `{versión}` case remains, so a name with an accented letter and no braces at all are covered separately.

`placeholder_names()` is declared alongside the checks, with a clear contract: the names are distinct and sorted. It is probably what the comparison of placeholders uses, but these tests only reach it indirectly. A small table states the contract directly. `{total}: {count}` must give `count` and `total`, while `{names}, {count}, {names}` must give `count` and `names`. `{versión}` must give nothing, which agrees with the "none" that the mismatch test already expects.

The line count check is tested only for a translation with too few lines. A comparison that used less-than instead of not-equal would pass today. Under the wider table, `menu_scan = Analizar\\nsistema` has two lines against one in English, so the expected fragment is "has 2 lines, English has 1". A three-line `create_exclusive_profile` covers the same direction where English itself has more than one line. The sound line behind each case uses `shadow_launchers_created`, which follows both keys in the order that the acceptance test already accepts.

For the order of keys, I keep the present pair and add a source where the misplaced key comes third, after one correct step. `menu_scan`, `shadow_launchers_created`, `update_available` must give an issue on line 3 only, because the first two are in order. I deliberately do not add a second misplaced key: whether a later key is compared with its direct predecessor or with the furthest key so far is not something the header settles, and a test should not decide it by accident.

On the coverage side, the existing test shows that German carries `menu_scan`, since its absence is reported. What is missing is the counterpart: a file that does contain `menu_scan` must not have it reported as missing, and its line must carry no issue. Likewise, `booster_playing` is not carried by German, so it must not appear as a missing key either. Many other German keys are probably missing from such a short source, so I do not expect an empty result there. All of this uses the existing interface, and the program itself does not have to change.

@@ -3,7 +3,8 @@
  * written in the tests. Parsing yields entries and errors, each with a line number. The checks
  * then compare the entries with an English table or with the keys a language must carry. Most
  * expectations look for a line number together with a fragment of the message, so the remaining
- * wording is free to change.
+ * wording is free to change. Where a source holds a single fault, they also demand that no issue
+ * stands on another line.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
     text += "\n  line " + std::to_string(issue.line) + ": " + issue.message;
   }
   return text;
+}
+
+// Passes when mentions() finds the issue and no issue stands on any other line. How many issues the
+// line itself has is left open. A failure prints all issues.
+testing::AssertionResult reported_only_on(const std::vector<TextIssue>& issues, int line,
+                                          std::string_view fragment) {
+  if (!mentions(issues, line, fragment)) {
+    return testing::AssertionFailure() << "line " << line << " has no issue with \"" << fragment
+                                       << "\", issues:" << describe(issues);
+  }
+  for (const auto& issue : issues) {
+    if (issue.line != line) {
+      return testing::AssertionFailure()
+             << "line " << issue.line << " has an issue as well, issues:" << describe(issues);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ParseTextFile, ReadsKeysTextsEscapesAndQuotes) {
@@ -48,23 +66,23 @@
       "maintenance = back\\\\slash\n"
       "apply = \"\"quoted\"\"");
   EXPECT_TRUE(file.errors.empty()) << describe(file.errors);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"menu_scan", "Scan System"},
-      {"gaming_score_label", "Gaming Score: "},
-      {"create_exclusive_profile", "first\nsecond"},
-      {"shadow_profile_info_content", "a user named \"Torvane\""},
-      {"maintenance", "back\\slash"},
-      {"apply", "\"quoted\""},
+  // Line numbers start at 1 and include the comment and the blank line, so the first entry stands
+  // on line 3.
+  const std::vector<TextEntry> expected = {
+      {"menu_scan", "Scan System", 3},
+      {"gaming_score_label", "Gaming Score: ", 4},
+      {"create_exclusive_profile", "first\nsecond", 5},
+      {"shadow_profile_info_content", "a user named \"Torvane\"", 6},
+      {"maintenance", "back\\slash", 7},
+      {"apply", "\"quoted\"", 8},
   };
   // Stops here on a wrong count, since the loop below indexes the entries by the expected list.
   ASSERT_EQ(file.entries.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(file.entries[i].key, expected[i].first);
-    EXPECT_EQ(file.entries[i].text, expected[i].second) << expected[i].first;
-  }
-  // Line numbers start at 1 and include the comment and the blank line: comment 1, blank 2,
-  // menu_scan 3, gaming_score_label 4, create_exclusive_profile 5.
-  EXPECT_EQ(file.entries[2].line, 5);
+    EXPECT_EQ(file.entries[i].key, expected[i].key);
+    EXPECT_EQ(file.entries[i].text, expected[i].text) << expected[i].key;
+    EXPECT_EQ(file.entries[i].line, expected[i].line) << expected[i].key;
+  }
 }
 
 TEST(ParseTextFile, ReportsEachFaultyLineAndLeavesItOut) {
@@ -81,18 +99,41 @@
       {"apply = ends\\", "backslash ends"},
   };
   for (const auto& c : cases) {
-    const auto file = parse_text_file("close = Close\n" + std::string(c.line) + "\n");
-    EXPECT_TRUE(mentions(file.errors, 2, c.fragment)) << c.line << describe(file.errors);
-    EXPECT_EQ(file.entries.size(), 1u) << c.line;
+    // The sound lines on both sides of the faulty one must still be read.
+    const auto file =
+        parse_text_file("close = Close\n" + std::string(c.line) + "\nmenu_scan = Scan\n");
+    EXPECT_TRUE(reported_only_on(file.errors, 2, c.fragment)) << c.line;
+    ASSERT_EQ(file.entries.size(), 2u) << c.line;
+    EXPECT_EQ(file.entries[0].key, "close") << c.line;
+    EXPECT_EQ(file.entries[1].key, "menu_scan") << c.line;
+    EXPECT_EQ(file.entries[1].line, 3) << c.line;
   }
 }
 
 TEST(ParseTextFile, RepeatedKeyIsAnErrorAndTheFirstTextStays) {
   const auto file = parse_text_file("apply = First\nclose = Close\napply = Second\n");
   // The error stands on the repeating line, 3, and names the line of the first use, 1.
-  EXPECT_TRUE(mentions(file.errors, 3, "`apply` repeats line 1")) << describe(file.errors);
+  EXPECT_TRUE(reported_only_on(file.errors, 3, "`apply` repeats line 1"));
   ASSERT_EQ(file.entries.size(), 2u);
   EXPECT_EQ(file.entries[0].text, "First");
+  EXPECT_EQ(file.entries[1].key, "close");
+}
+
+TEST(PlaceholderNames, GivesDistinctNamesInSortedOrder) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"{count} of {total}", {"count", "total"}},
+      {"{total}: {count}", {"count", "total"}},
+      {"{names}, {count}, {names}", {"count", "names"}},
+      {"{versión}", {}},
+      {"Scan System", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(placeholder_names(c.text), c.names) << c.text;
+  }
 }
 
 class CheckTexts : public testing::Test {
@@ -127,8 +168,8 @@
 }
 
 TEST_F(CheckTexts, ReportsUnknownKey) {
-  EXPECT_TRUE(
-      mentions(check("menu_scan = Scan\nmenu_scna = Scan\n"), 2, "unknown key `menu_scna`"));
+  EXPECT_TRUE(reported_only_on(check("menu_scan = Scan\nmenu_scna = Scan\n"), 2,
+                               "unknown key `menu_scna`"));
 }
 
 TEST_F(CheckTexts, ReportsPlaceholderMismatch) {
@@ -138,25 +179,48 @@
   // {versión} counts as no placeholder at all because of its accented letter, hence "none",
   // whereas {ver} is a valid name that differs from the English one.
   const Case cases[] = {
-      {"update_available = Nueva versión {versión} disponible", "has placeholders none"},
+      {"update_available = Nueva versión {versión} disponible",
+       "has placeholders none, English has {version}"},
+      {"update_available = Nueva versión disponible",
+       "has placeholders none, English has {version}"},
       {"update_available = Nueva versión {ver}", "has placeholders {ver}, English has {version}"},
       {"processes_count = {count} procesos", "has placeholders {count}, English has none"},
-      {"shadow_launchers_created = {count} accesos", "English has {count}, {names}"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(mentions(check(c.line), 1, c.fragment)) << c.line;
+      {"shadow_launchers_created = {count} accesos",
+       "has placeholders {count}, English has {count}, {names}"},
+  };
+  for (const auto& c : cases) {
+    // The sound first line must stay free of issues.
+    const auto issues = check("menu_scan = Analizar sistema\n" + std::string(c.line));
+    EXPECT_TRUE(reported_only_on(issues, 2, c.fragment)) << c.line;
   }
 }
 
 TEST_F(CheckTexts, ReportsADifferentNumberOfLines) {
-  EXPECT_TRUE(mentions(check("create_exclusive_profile = una sola línea\n"), 1,
-                       "has 1 lines, English has 2"));
+  struct Case {
+    std::string_view line, fragment;
+  };
+  // Too many lines are as wrong as too few.
+  const Case cases[] = {
+      {"create_exclusive_profile = una sola línea", "has 1 lines, English has 2"},
+      {"create_exclusive_profile = uno\\ndos\\ntres", "has 3 lines, English has 2"},
+      {"menu_scan = Analizar\\nsistema", "has 2 lines, English has 1"},
+  };
+  for (const auto& c : cases) {
+    const auto issues =
+        check(std::string(c.line) + "\nshadow_launchers_created = {names}: {count} accesos\n");
+    EXPECT_TRUE(reported_only_on(issues, 1, c.fragment)) << c.line;
+  }
 }
 
 // The issue is placed on the later of the two lines, the one whose key should have come earlier.
 TEST_F(CheckTexts, ReportsKeyOutOfOrder) {
-  EXPECT_TRUE(mentions(check("update_available = {version}\nmenu_scan = Scan\n"), 2,
-                       "`menu_scan` stands after `update_available`"));
+  EXPECT_TRUE(reported_only_on(check("update_available = {version}\nmenu_scan = Scan\n"), 2,
+                               "`menu_scan` stands after `update_available`"));
+  // The first two keys are in order here, so only the third line is at fault.
+  EXPECT_TRUE(reported_only_on(check("menu_scan = Scan\n"
+                                     "shadow_launchers_created = {count}: {names}\n"
+                                     "update_available = {version}\n"),
+                               3, "`update_available` stands after `shadow_launchers_created`"));
 }
 
 TEST(CheckKeyCoverage, ReportsMissingKeysAndKeysTheLanguageLeavesOut) {
@@ -169,6 +233,16 @@
   // menu_header is absent from the source as well, yet it is not reported, unlike menu_scan: the
   // check asks only for keys that German carries.
   EXPECT_FALSE(mentions(issues, 0, "missing key `menu_header`"));
+  EXPECT_FALSE(mentions(issues, 0, "missing key `booster_playing`"));
+}
+
+// The test above shows that German carries menu_scan; here the file holds it.
+TEST(CheckKeyCoverage, AcceptsACarriedKeyThatTheFileHolds) {
+  const auto issues = check_key_coverage("de", parse_text_file("menu_scan = System scannen\n"));
+  EXPECT_FALSE(mentions(issues, 0, "missing key `menu_scan`"));
+  for (const auto& issue : issues) {
+    EXPECT_NE(issue.line, 1) << issue.message;
+  }
 }
 
 }  // namespace
